Let `on`, `off` and `toggle` take ranges of outputs. Today `velumatctl on 2-5` is refused, because each output has to be typed as a number of its own, and switching a block of neighbours becomes tedious. A word such as `2-5` should stand for outputs 2, 3, 4 and 5, and should mix freely with single numbers, as in `on 2-5 8`. A range that counts backwards, or whose ends are not both outputs, should be a usage error that says what is wrong with it, and then nothing is switched. `--help` should explain ranges. Single numbers keep working as they do now.

The commands that switch individual outputs walk through their remaining words and pass each one to `outputNumber()`. That function accepts one number, made of digits only and lying between 1 and `outputCount`, which is 8. The first word it refuses ends the parse with a usage error, and each accepted number is appended to `request.outputs`. There is no notation for several outputs in one word, so a block of neighbours has to be spelled out number by number.

Take `on 2-5 8`. Under the present lines the first word is `2-5`, which contains a character that is not a digit, so `outputNumber()` gives no value. The result is the usage error "»2-5« ist kein Anschluss: Die Anschlüsse sind 1 bis 8." The user has to type `on 2 3 4 5 8` instead. With ranges understood, the same line fills `request.outputs` with 2, 3, 4, 5 and 8, exactly as the long form does.

The hyphen is the natural mark, because people already write page and port ranges that way. It does not get in the way of the option parser in ordinary use, since `2-5` begins with a digit and is therefore a positional word. A word that begins with a hyphen is normally taken as an option before the commands see it. It can still arrive here after a bare `--`, so the reading of a range has to cope with an empty first end.

I expand the range while parsing and leave `CtlRequest` alone. Its `outputs` member is a list of the numbers 1 to 8 in the order given, and a range is only a shorter way to type such a list. Carrying ranges in the request would force every consumer of it to learn a second form, for no gain. `main()` calls `parse()` and works with the result, so it receives the same kind of list as before.

For reading the word I add a small struct, `OutputRange`, with a first and a last output, and a function `outputRange()` that returns one or no value. A single number becomes a range from itself to itself, so `3` reads as 3 to 3. The loop then needs no separate branch for plain numbers: it counts from the first end to the last and appends each output. For `3` that appends just 3, which is what happens today.

Both ends go through `outputNumber()`. I do not want a second set of rules for what a number looks like, because the two would sooner or later disagree. This also keeps the numbers small by the time the loop counts: whatever is typed, both ends lie between 1 and 8, so a single word can never add more than eight entries. A regular expression would be the other obvious way, but it would either repeat the bounds or still need the numeric check afterwards.

The split is made at the first hyphen, and the malformed forms then fail without tests of their own. `2-` leaves an empty second end, and an empty text is not a number. `1-3-5` leaves `3-5` as the second end, which is not digits only. Open ranges such as `5-` could have been read as "from 5 to the last output", but a forgotten digit would then switch more outputs than intended. I prefer to refuse them.

Backward ranges need a decision. `5-2` has two valid ends, so it is not malformed in the same sense. Counting up from 5 to 2 would append nothing, and the request would then ask for switching with no outputs at all, which is the worst answer because it looks like success. Swapping the ends silently is possible, but the list keeps the order given, and it is unclear whether the user wants 2 to 5, wants the descending order, or has mistyped a digit. So `5-2` is a usage error, and its message offers `2-5` as the form to type.

Because that case deserves its own message, `outputRange()` does not check the order of the ends. It returns the ends as typed, and the loop asks `isBackward()` before it counts. Folding the check into the function would make "not an output" and "wrong way round" indistinguishable to the caller.

The present message for a bad word says that it is no output and names the bounds. For `6-9` that would be half helpful, since it does not tell the user that ranges exist and that the second end is the trouble. I therefore choose the message by whether the word contains a hyphen: with one, it says that both ends must be outputs from 1 to 8 and gives `2-5` as an example. The consequence is that any refused word with a hyphen, even `a-b`, now gets the range text. Words without a hyphen, such as `9`, keep the existing text, and the outcome is a usage error in either case.

The rule that a line is taken whole or not at all has to survive. It does, because every failure still returns from `parse()` with a fresh usage error instead of the partly filled `result`. `on 1 6-9` has already appended 1 when the second word fails, but that list is never handed out. Repeats also keep their meaning: `toggle 3 3` asks for two toggles of output 3 today, and `toggle 1-3 3` yields 1, 2, 3 and 3, so it does the same. Removing duplicates only for ranges would make the two notations behave differently.

The help has to mention the notation, or nobody finds it. I put the explanation into a `tr()` text of its own that follows the exit codes, rather than rewording the long description. A translation is looked up by its source text, so changing one sentence in the long text would drop the whole translated description back to German until it is translated again. The new paragraph and the two new messages do need entries in the translation files. Until those exist, only these texts appear in German in another language. For the same reason I leave the wording for a plain bad number untouched.

Comments need care as well. The one above the loop speaks of one bad number and of repeated numbers, and it should cover ranges too. The introduction at the top should say that the request holds outputs one by one even when they are typed as a range, since that is the promise the rest of the program relies on.

Tests should pin down that `on 2-5 8` gives 2, 3, 4, 5 and 8 in that order, that `off 3-3` gives just 3, and that `toggle 1-8` gives all eight. They should also check that `toggle 1-3 3` keeps the repeated 3. On the failing side, `5-2`, `6-9`, `0-3`, `2-` and `1-3-5` should each be a usage error with exit code 2, and so should `on 1 6-9`, where a good word precedes the bad one. A check that `on 9` still produces its present text guards the split between the two messages.

@@ -2,9 +2,10 @@
  * Turns the words typed after the program's name into a CtlRequest, or into a text to show or a
  * usage error. The options are handled first: help and version return at once, then the language
  * and --json are taken into the request. The first remaining word picks the command, and each
- * group of commands checks its own arguments before the filled request is returned. Every check
- * that fails returns a usage error in place of the request, so a line is taken whole or not at
- * all.
+ * group of commands checks its own arguments before the filled request is returned. Outputs may
+ * be typed as ranges such as "2-5"; the request always holds them one by one, so nothing that
+ * reads it has to know about ranges. Every check that fails returns a usage error in place of the
+ * request, so a line is taken whole or not at all.
  */
 #include "ctl_command_line.h"
 
@@ -35,7 +36,8 @@
     return std::nullopt;
 }
 
-// An output's number as typed: digits only, 1 to outputCount.
+// An output's number as typed: digits only, 1 to outputCount. It stands alone or at either end of
+// a range, and the same forms are taken in both places.
 std::optional<int> outputNumber(const QString& text)
 {
     // Checking for digits first keeps out forms toInt() would accept, such as "+1", and two
@@ -47,6 +49,38 @@
     if (number < 1 || number > outputCount)
         return std::nullopt;
     return number;
+}
+
+// Stands between the two ends of a range.
+constexpr QChar rangeMark = u'-';
+
+// The ends of a range of outputs as typed. A single output is the range from itself to itself.
+struct OutputRange {
+    int first = 0;
+    int last = 0;
+
+    bool isBackward() const { return first > last; }
+};
+
+// Reads "3" as 3 to 3 and "2-5" as 2 to 5; no value when an end is not an output's number.
+std::optional<OutputRange> outputRange(const QString& word)
+{
+    const qsizetype mark = word.indexOf(rangeMark);
+    if (mark < 0) {
+        const std::optional<int> number = outputNumber(word);
+        if (!number)
+            return std::nullopt;
+        return OutputRange{*number, *number};
+    }
+    // The split is at the first mark. A further one, as in "1-3-5", stays in the second part and
+    // is refused there for not being a digit; "2-" fails because its second part is empty.
+    const std::optional<int> first = outputNumber(word.left(mark));
+    const std::optional<int> last = outputNumber(word.mid(mark + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // "5-2" is handed on as typed: both ends are outputs, and the caller has a message of its own
+    // for the wrong order.
+    return OutputRange{*first, *last};
 }
 
 } // namespace
@@ -73,7 +107,11 @@
            "\n"
            "Schalten dürfen root und die Mitglieder der Gruppe velumat.\n"
            "Exit-Status: 0 erledigt, 1 velumatd läuft nicht oder ist nicht zu erreichen,\n"
-           "2 Aufruf fehlerhaft, 4 abgelehnt."));
+           "2 Aufruf fehlerhaft, 4 abgelehnt.") +
+        QStringLiteral("\n\n") +
+        //: Follows the list of commands in --help. The command words stay in English.
+        tr("N ist die Nummer eines Anschlusses oder ein Bereich: »on 2-5 8« schaltet die\n"
+           "Anschlüsse 2, 3, 4, 5 und 8 ein, »toggle 1-8« schaltet alle um."));
     const CommonOptions common;
     const QCommandLineOption json(QStringLiteral("json"),
                                   tr("Gibt den Status als JSON aus, für Skripte."));
@@ -113,6 +151,19 @@
             tr("Zu viele Argumente: »%1«.").arg(shownText(words.mid(allowed).join(u' '))));
     };
 
+    // A word with a hyphen was most likely meant as a range, so its message explains what a range
+    // needs; any other word is told which outputs there are.
+    const auto notOutputs = [](const QString& word) {
+        if (word.contains(rangeMark))
+            return usageError(tr("»%1« ist kein Bereich: Beide Enden müssen Anschlüsse von 1 bis "
+                                 "%2 sein, etwa »2-5«.")
+                                  .arg(shownText(word))
+                                  .arg(outputCount));
+        return usageError(tr("»%1« ist kein Anschluss: Die Anschlüsse sind 1 bis %2.")
+                              .arg(shownText(word))
+                              .arg(outputCount));
+    };
+
     using Action = CtlRequest::Action;
     if (command == QLatin1String("status") || command == QLatin1String("watch")) {
         request.action = command == QLatin1String("status") ? Action::Status : Action::Watch;
@@ -129,15 +180,23 @@
             return usageError(tr("»%1« braucht die Nummer eines Anschlusses, 1 bis %2.")
                                   .arg(command)
                                   .arg(outputCount));
-        // One bad number gives up the whole line: "on 1 9" switches nothing, not even output 1.
-        // Repeated numbers are kept, so "toggle 3 3" asks for two toggles of output 3.
+        // One bad word gives up the whole line: "on 1 9" switches nothing, not even output 1, and
+        // neither does "on 1 6-9". Repeated numbers are kept, typed singly or within a range, so
+        // "toggle 3 3" asks for two toggles of output 3, and so does "toggle 1-3 3".
         for (const QString& word : words) {
-            const std::optional<int> output = outputNumber(word);
-            if (!output)
-                return usageError(tr("»%1« ist kein Anschluss: Die Anschlüsse sind 1 bis %2.")
+            const std::optional<OutputRange> range = outputRange(word);
+            if (!range)
+                return notOutputs(word);
+            // Counting up from the larger end would add no output at all, and turning the ends
+            // round could hide a mistyped digit, so the user is asked to decide.
+            if (range->isBackward())
+                return usageError(tr("»%1« zählt rückwärts: Der kleinere Anschluss steht vorn, "
+                                     "also »%2-%3«.")
                                       .arg(shownText(word))
-                                      .arg(outputCount));
-            request.outputs << *output;
+                                      .arg(range->last)
+                                      .arg(range->first));
+            for (int output = range->first; output <= range->last; ++output)
+                request.outputs << output;
         }
         return result;
     }
